The skin shop goes wrong if the player chooses another skin while the buy popup is still open. Pressing "yes" buys the skin that was asked about, but the weapon skin change event carries the newly chosen one, and the shop labels that one "Current Equipment". The event should carry the skin now worn, while the view stays on the chosen skin, with controls that match its own state and the preview wearing it. Also, when a confirmed item or skin trade is refused, the balances and prices should be redrawn, because they may be out of date.

Buying a skin happens in two steps. `BuySkin` checks the price and opens the popup, and the "yes" listener runs later. `BuySkin` copies `curSkinIndex` into `position` before it opens the popup and the listener captures that copy, so `EquipmentTrade::BuySkin` receives the skin named in the question. That half is right, and `BuyItemCoin` follows the same idea and says so in its comment.

The fault is in what follows the trade. The listener calls `SkinWorn`, which takes no argument and posts `OnWeaponSkinChange` with `curSkinIndex`. That field is the skin in the view at the time of the answer, which need not be the skin that was bought. `SkinWorn` then hides the equip and buy buttons and writes `kCurrentEquipment`, whatever skin is in the view.

Take skin 0 as worn and skin 2 as the subject of the popup, and suppose the player chooses skin 3, which is locked but buyable, before pressing "yes". Today skin 2 is bought, the event carries 3, the buy buttons of skin 3 disappear and its label says "Current Equipment". Listeners that dress a fighter from the payload therefore show a skin the player does not own. With the new behaviour the event carries 2, skin 3 keeps its buy buttons, and the preview goes back to skin 3.

Choosing skin 0 instead shows the other side. Today the view goes on calling skin 0 the current equipment although skin 2 has just replaced it. Under the new lines the record of skin 0 decides. The trade has probably moved that record to `UnLock`, since the skin worn before stays owned, so the equip button appears and the label goes away.

`SkinWorn` needs to know which skin is worn. I could pass the position in, but the function is declared in the header, and this change should stay inside the implementation. `GetSkinIndex` on the progress store gives the same answer after a trade that returned `Done`, because both `EquipmentTrade::BuySkin` and `EquipmentTrade::EquipSkin` wear the skin. It also works for `Equip_Skin`, where the worn skin and the chosen skin are the same.

I read the worn index before posting anything. Listeners run synchronously, and `SkinShopController` is able to call `ShowSkinInfor`, so `curSkinIndex` could change during the `OnBuySkin` post. A local copy keeps the second event correct in that case. The comparison with `curSkinIndex` comes after both posts, so it judges whatever the view shows at that point. The order of the two events does not change.

I considered closing the popup whenever the selection changes, which would make the mismatch impossible. However, the item listener is written on purpose to honour the question after the selection has moved, and dropping a question the player may still answer would be a larger change in behaviour. Making the skin path finish the job that its captured `position` starts is the more faithful repair.

The controls need one shared rule. `ShowSkinInfor` works out which of three controls to show from the ownership state and `canBuy`, while `SkinWorn` repeats the worn case by hand. I move the rule into one local helper that takes the state and the buyable flag. `UnLock` gives the equip button, a buyable `Lock` gives the two buy buttons, and anything else gives the label. Both functions use it, so they cannot drift apart.

A chosen skin that is still `Lock` needs care. `ShowSkinInfor` receives `isCanBuy` from its caller and does not store it for skins, so `SkinWorn` cannot rebuild that decision exactly. It does not have to, because wearing another skin does not alter a locked one. I leave the controls of a locked skin alone and redraw them only for an owned one, where `canBuy` plays no part.

The preview needs a matching step. `uiPlayer` follows `OnWeaponSkinChange`, so once the payload is right, the event dresses the preview in the worn skin even while the view names another. When the two differ and the chosen position is valid, I call `ChangeSkin` with `curSkinIndex` after the events. The name, prices, controls and preview then all describe one skin. When they are equal, no extra call is made.

The second gap is in the refused path of both listeners. They return as soon as the result is not `Done`, before `ShowBalances` and `RefreshPrices`. Yet the comment in the item listener says that the balance may have changed while the popup was open, and that is exactly when a refusal for lack of money occurs. Suppose a skin costs 30 gems, the player holds 40 when the popup opens, and the balance is 20 when "yes" is pressed. The trade answers `TooPoor`, the popup closes, and the shop still shows 40 gems with a price button drawn for 40. With the new order the balance line shows 20 and the button is drawn against 20.

Redrawing on every result is safe because both functions only read the store and write widgets. The events stay behind the `Done` check: `OnBuyItem` is still posted only for a completed trade with a real slot, and `SkinWorn` runs only after a completed skin trade. The trade still sits behind the null check on the store, so a missing `GameManager` still ends the listener early.

`SkinWorn` also has to test `curSkinIndex`, since `ShowSkinInfor` stores it before its own range check and it can hold a position with no skin. That test already exists in slightly different forms in `ShowSkinInfor`, `RefreshPrices` and `BuySkin`. Rather than write another copy, I put the lookup in the skin list and the lookup in the ownership records into two small helpers that return null outside the range. For -1 or a position past the end, the present functions behave as before, and `SkinWorn` stops after its events.

Tests should pin down the two-step case: open the popup for one skin, choose another, confirm, then check the `OnWeaponSkinChange` payload, the controls and the position in the preview. The chosen skin should be tried once as the previously worn one and once as a locked one. Another test should lower the balance between question and answer, for an item and for a skin, and check that the balance line follows while no purchase event is posted. The ordinary purchase and a plain equip should still end with the "Current Equipment" label and both events in their present order.

@@ -3,8 +3,9 @@
  * turning presses into confirmed trades. Choosing an item or a skin stores its position in
  * `curItemIndex` or `curSkinIndex`, and the price refresh and the buy buttons read those fields
  * later. A buy checks the balance, asks in the popup and calls `EquipmentTrade` only from the
- * "yes" listener. When the trade succeeds, the balances and prices are redrawn and events tell the
- * other screens.
+ * "yes" listener. The balances and prices are redrawn whatever the trade answers; when it succeeds,
+ * events also tell the other screens. The skin view stays on the skin chosen by then, which need
+ * not be the one just bought.
  */
 #include "game/equipment/ShopManager.h"
 
@@ -27,6 +28,37 @@
 namespace game {
 
 namespace {
+
+// The skin at `position` of the list, or null when there is none.
+const Weapon* SkinInList(const WeaponData* skins, int32_t position) {
+    if (skins == nullptr || position < 0 ||
+        static_cast<size_t>(position) >= skins->weaponDatas.size())
+        return nullptr;
+    return &skins->weaponDatas[static_cast<size_t>(position)];
+}
+
+// The ownership record of the skin at `position`, or null when there is none.
+const SkinInfor* SkinRecord(const GameManager& progress, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= progress.skinInfors.size()) return nullptr;
+    return &progress.skinInfors[static_cast<size_t>(position)];
+}
+
+// Exactly one of three controls shows: the equip button for UnLock, the two buy buttons for a
+// buyable Lock, and the label for the rest. For example, a Lock skin above the player's campaign
+// level gives `owned` and `buyable` both false, so the label appears with `kCantBuy`.
+void ShowSkinControls(const ShopManager& shop, EquipmentState state, bool canBuy) {
+    const bool locked = state == EquipmentState::Lock;
+    const bool owned = state == EquipmentState::UnLock;
+    const bool buyable = canBuy && locked;
+    SetShown(shop.btnEquip, owned);
+    SetShown(shop.buySkinCoinBtn.button, buyable);
+    SetShown(shop.buySkinGemBtn.button, buyable);
+    SetShown(shop.currentEquip, !owned && !buyable);
+    if (locked && !canBuy)
+        SetText(shop.currentEquip, ShopManager::kCantBuy);
+    else if (state == EquipmentState::Equip)
+        SetText(shop.currentEquip, ShopManager::kCurrentEquipment);
+}
 
 // Updates the coin and gem displays held by `UIManager`; the shop's own balance line is redrawn
 // separately by `RefreshPrices`.
@@ -149,33 +181,16 @@
     // `BuySkin` test the range again before indexing.
     curSkinIndex = position;
     GameManager* progress = GameManager::ins;
-    const WeaponData* skins = Skins();
     // The ownership records and the skin list are indexed by the same position, so it has to fit
     // both, whichever is shorter.
-    if (progress == nullptr || skins == nullptr || position < 0 ||
-        static_cast<size_t>(position) >= progress->skinInfors.size() ||
-        static_cast<size_t>(position) >= skins->weaponDatas.size())
-        return;
-    const Weapon& skin = skins->weaponDatas[static_cast<size_t>(position)];
-    const bool canBuy = isCanBuy && ItemRules::CanBuySkin(skin, progress->GetMaxCampaignLevelPass());
-    const EquipmentState state = progress->skinInfors[static_cast<size_t>(position)].state;
-    const bool locked = state == EquipmentState::Lock;
-    const bool owned = state == EquipmentState::UnLock;
-    // Exactly one of three controls shows: the equip button for UnLock, the two buy buttons for a
-    // buyable Lock, and the label for the rest. For example, a Lock skin above the player's
-    // campaign level gives `owned` and `buyable` both false, so the label appears with `kCantBuy`.
-    const bool buyable = canBuy && locked;
-    SetShown(btnEquip, owned);
-    SetShown(buySkinCoinBtn.button, buyable);
-    SetShown(buySkinGemBtn.button, buyable);
-    SetShown(currentEquip, !owned && !buyable);
-    if (locked && !canBuy)
-        SetText(currentEquip, kCantBuy);
-    else if (state == EquipmentState::Equip)
-        SetText(currentEquip, kCurrentEquipment);
+    const Weapon* skin = SkinInList(Skins(), position);
+    const SkinInfor* record = progress != nullptr ? SkinRecord(*progress, position) : nullptr;
+    if (skin == nullptr || record == nullptr) return;
+    const bool canBuy = isCanBuy && ItemRules::CanBuySkin(*skin, progress->GetMaxCampaignLevelPass());
+    ShowSkinControls(*this, record->state, canBuy);
     RefreshPrices();
     if (uiPlayer != nullptr) uiPlayer->ChangeSkin(position);
-    SetText(skinNameText, skin.name);
+    SetText(skinNameText, skin->name);
 }
 
 // Changes texts and dimming but never shows or hides a button, so it can run after a trade without
@@ -188,13 +203,10 @@
     const ItemData* items = Items();
     if (const Item* entry = items != nullptr ? items->At(curItemIndex) : nullptr)
         buyItemCoinBtn.Show(ItemRules::BuyPrice(*entry), progress->GetCoin(), "coins");
-    const WeaponData* skins = Skins();
     // `curSkinIndex` starts at -1, meaning no skin is chosen yet.
-    if (skins != nullptr && curSkinIndex >= 0 &&
-        static_cast<size_t>(curSkinIndex) < skins->weaponDatas.size()) {
-        const Weapon& skin = skins->weaponDatas[static_cast<size_t>(curSkinIndex)];
-        buySkinCoinBtn.Show(skin.buyCost, progress->GetCoin(), "coins");
-        buySkinGemBtn.Show(ItemRules::SkinGemPrice(skin), progress->GetGem(), "gems");
+    if (const Weapon* skin = SkinInList(Skins(), curSkinIndex)) {
+        buySkinCoinBtn.Show(skin->buyCost, progress->GetCoin(), "coins");
+        buySkinGemBtn.Show(ItemRules::SkinGemPrice(*skin), progress->GetGem(), "gems");
     }
 }
 
@@ -215,12 +227,15 @@
                      // trade is refused.
                      HidePopupBuy();
                      GameManager* p = GameManager::ins;
+                     if (p == nullptr) return;
                      // The price is checked again: the balance may have changed while the popup was open.
-                     if (p == nullptr || EquipmentTrade::BuyItem(*p, position) != TradeResult::Done) return;
+                     const TradeResult result = EquipmentTrade::BuyItem(*p, position);
+                     // Redrawn after a refusal too, since the displays may still show the balance
+                     // from before that change.
                      ShowBalances(*p);
                      RefreshPrices();
                      // `None` names no slot, so there is no listener-side list to update for it.
-                     if (slot != ItemType::None)
+                     if (result == TradeResult::Done && slot != ItemType::None)
                          EventDispatcherExtension::PostEvent(*this, EventID::OnBuyItem, slot);
                  });
 }
@@ -238,11 +253,9 @@
 // without a popup.
 void ShopManager::BuySkin(MoneyType money) {
     GameManager* progress = GameManager::ins;
-    const WeaponData* skins = Skins();
-    if (progress == nullptr || skins == nullptr || curSkinIndex < 0 ||
-        static_cast<size_t>(curSkinIndex) >= skins->weaponDatas.size())
-        return;
-    const Weapon& skin = skins->weaponDatas[static_cast<size_t>(curSkinIndex)];
+    const Weapon* chosen = SkinInList(Skins(), curSkinIndex);
+    if (progress == nullptr || chosen == nullptr) return;
+    const Weapon& skin = *chosen;
     const bool gems = money == MoneyType::Gem;
     const int32_t price = gems ? ItemRules::SkinGemPrice(skin) : skin.buyCost;
     if ((gems ? progress->GetGem() : progress->GetCoin()) < price) return;
@@ -251,13 +264,14 @@
                  [this, position, money] {
                      HidePopupBuy();
                      GameManager* p = GameManager::ins;
-                     if (p == nullptr || EquipmentTrade::BuySkin(*p, position, money) != TradeResult::Done)
-                         return;
+                     if (p == nullptr) return;
+                     const TradeResult result = EquipmentTrade::BuySkin(*p, position, money);
+                     // Redrawn after a refusal too, as for an item.
                      ShowBalances(*p);
                      RefreshPrices();
                      // A bought skin is presented as worn straight away, through the same path as
                      // `Equip_Skin`.
-                     SkinWorn();
+                     if (result == TradeResult::Done) SkinWorn();
                  });
 }
 
@@ -269,17 +283,27 @@
 }
 
 void ShopManager::SkinWorn() {
+    GameManager* progress = GameManager::ins;
+    if (progress == nullptr) return;
+    // Taken from the store, where the trade has just put it: `curSkinIndex` names another skin when
+    // the player chose one while the popup was open.
+    const int32_t worn = progress->GetSkinIndex();
     // Also posted after a plain equip: `SkinIventoryController` rebuilds its list on this event,
     // which moves the worn skin to the front there.
     EventDispatcherExtension::PostEvent(*this, EventID::OnBuySkin);
-    EventDispatcherExtension::PostEvent(*this, EventID::OnWeaponSkinChange, curSkinIndex);
-    // Puts the controls in the state `ShowSkinInfor` would choose for a worn skin, without a full
-    // refill of the view.
-    SetShown(btnEquip, false);
-    SetShown(buySkinCoinBtn.button, false);
-    SetShown(buySkinGemBtn.button, false);
-    SetShown(currentEquip, true);
-    SetText(currentEquip, kCurrentEquipment);
+    EventDispatcherExtension::PostEvent(*this, EventID::OnWeaponSkinChange, worn);
+    if (curSkinIndex == worn) {
+        // The state `ShowSkinInfor` would choose for a worn skin, without a full refill of the view.
+        ShowSkinControls(*this, EquipmentState::Equip, false);
+        return;
+    }
+    const SkinInfor* record = SkinRecord(*progress, curSkinIndex);
+    if (record == nullptr || SkinInList(Skins(), curSkinIndex) == nullptr) return;
+    // The chosen skin may be the one just taken off, which can now be equipped again. A locked one
+    // is not touched by the trade, so its controls stay as `ShowSkinInfor` left them.
+    if (record->state != EquipmentState::Lock) ShowSkinControls(*this, record->state, false);
+    // The event has dressed the preview in the worn skin, but the view is about the chosen one.
+    if (uiPlayer != nullptr) uiPlayer->ChangeSkin(curSkinIndex);
 }
 
 void ShopManager::ShowPopupBuy(const std::string& question, std::function<void()> confirm) {
